Bulk creation of records handles its keys strictly one at a time: the storage hears of a key only when its record is written. For a large creation each lookup of a new record can therefore wait on memory by itself, although the coming keys are known well in advance and the storage lets a writer announce them. Creating records should announce the coming keys in small groups before writing them, so that those waits overlap. The records, their order, their values, the propagation and the reported counts must stay exactly as they are.

The creation loop in CreateRecords is an odometer written out by hand. At the top of each round it builds key from items and positions, then it finds or makes the record through SetRecordCache, writes the values, calls AfterSetTableRecord and counts. At the bottom it turns positions on, starting from the last level, and breaks when level falls to -1. So the next key does not exist until the present record is completely finished.

That is awkward for the storage underneath. TStorage keeps new records in a delta that is found through a hash of the items, and its header says that such a write costs one hash probe, a cache miss in a large delta, and that a writer of many records should announce the next ones with Prefetch. Creation is just such a writer, and the loop never makes that call.

Key order does not remove this cost. The record cache spares the search for the leading levels that consecutive keys share, but a hash spreads neighbouring keys over the whole index. Two new keys that differ only in their last item therefore probably land in distant slots, and each one waits for its own fetch. This is reasoning from the structure and not a measurement, so the gain still has to be checked on a large creation.

Announcing needs keys that are known ahead of the record being written, so the odometer has to run ahead of the writes. I move it into a small local class, TCreationKeys, which makes up to 16 keys, calls Prefetch for each, and then gives them out one by one. The loop shrinks to a while on Next and a key taken from Key, and the body that changes and writes a record stays as it stands.

One alternative is to call Prefetch for the single following key at the bottom of the present loop. That gives a fetch only the time of one record to complete, and no two announced fetches overlap. Another is a ring that always stays a fixed number of keys ahead. It spreads the fetches more evenly, but it needs separate read and write positions and a special case at both ends, which is more bookkeeping than I want here.

The batch size is a compromise. A batch that is too small overlaps little, and one that is too large risks losing the first fetched lines from the cache before their records are written, all the more because AfterSetTableRecord runs between the writes. I take 16 as a modest value, named kAnnouncedKeys, so that it can be tuned in one place. The results do not depend on it.

The end of the loop changes its form. Today it ends when every level has rolled over. In the class I count down from count, which CreateRecords has already worked out as the number of combinations and which also divides the distributions. LoadBatch takes the smaller of what remains and 16, and once nothing remains the batch is empty and Next answers false. The odometer itself then needs no end signal: after the last key it rolls back to the first combination, and nobody reads that.

Take two levels with the items 10, 20 and 1, 2, 3. The present loop writes 10,1 then 10,2 then 10,3 then 20,1 then 20,2 then 20,3, and makes each key only after the previous record is done. With the class, the first Next puts all six keys into FBatch in that same order and announces them, and the loop then writes them in that same order. The seventh Next finds FRemaining at 0 and ends the loop, so records is 6 either way.

With 5 and 8 items there are 40 combinations. The present loop runs 40 rounds and announces nothing. The class loads batches of 16, 16 and 8 keys, so every key is announced before any record of its batch is written. With exactly 32 combinations the two batches are both full, and the third load takes 0 keys, which is how the end is recognised without a separate test for a partly filled batch.

Turning the odometer also becomes a little cheaper. Today every round copies an item for every level, although usually only the last one has moved. Turn changes just the levels that move: from 10,3 the last level rolls back to 1, the first moves to 20, and FCurrent is 20,1. From 10,1 it touches the last level alone and stops. The batch still copies whole keys, because they have to lie end to end for Key to return a span.

The lifetime of the keys needs care. Key returns a view into FBatch, and the loop body hands that view to SetRecordCache and AfterSetTableRecord. FBatch changes only inside LoadBatch, which only Next calls, so the view holds for the whole round. The item lists are still pointed to and not copied. They are read once per batch now, and therefore must stay unchanged until the last record is written, which I say in the comment beside items.

Announcing early must not affect correctness. Prefetch is const and is declared to change nothing, so it neither makes a record nor moves one. If the visual or a link makes the storage order itself or enlarge its index in the middle of a batch, the announcements already made are at worst useless. SetRecordCache still does the real lookup at its own time, and isNew and old come from that lookup as they do now.

The class relies on two conditions, which I state at its constructor: no list is empty, and count is the product of their sizes. The first matters because the constructor reads the front of every list. The comment above items already says that a level without any items means that nothing is visited, so this fits the function's own rule. A creation of a single record loads a batch of one key, which costs one superfluous announcement and nothing else.

A test should pin the batch boundaries, since that is where such a loop goes wrong. Creations of 1, 15, 16, 17 and 32 combinations should each give that number for records, with every key present once. A creation over three levels with uneven item counts should reach AfterSetTableRecord in key order. Repeating a creation should report the same records and 0 for newRecords, which shows that announcing a key leaves no trace in the storage.

@@ -5,10 +5,13 @@
  * leaves the propagation to SaveAndDeleteRecords. New values are worked out on a copy in memory,
  * and the touched fields are then written to the storage. Totals to distribute or to reach become
  * one number per field before the first write, because the writes would shift the sums they rest
- * on.
+ * on. Creating announces the keys of the coming records to the storage a batch at a time, so that
+ * the lookups of many new records overlap their cache misses.
  */
 #include "model/tables/TableStorageChanges.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "foundation/HttpCommandStrings.h"
@@ -19,6 +22,73 @@
 #include "storage/RecordCache.h"
 
 namespace molvex {
+
+namespace {
+
+// The number of keys announced at a time: enough for their cache misses to overlap, few enough
+// that what was fetched for them is still in the cache when their records are written.
+constexpr int64_t kAnnouncedKeys = 16;
+
+// Gives out the keys of a creation, one for each combination of the levels' items, and announces
+// each batch of them to the storage before the first record of the batch is written. The keys come
+// from an odometer over the levels' items: the last level turns fastest, so the records come in
+// key order and the record cache finds the shared leading levels without a search.
+class TCreationKeys {
+public:
+    // No list may be empty, and count is the product of their sizes. The lists are pointed to, not
+    // copied, and must stay unchanged until the last key is given out.
+    TCreationKeys(const TStorage& storage, const std::vector<const std::vector<int32_t>*>& items, int64_t count)
+        : FStorage(storage), FItems(items), FPositions(items.size(), 0), FRemaining(count) {
+        for (const std::vector<int32_t>* list : FItems) FCurrent.push_back(list->front());
+    }
+
+    // Moves to the next key, the first one at the first call; false after the last.
+    bool Next() {
+        FBegin += FItems.size();
+        if (FBegin >= FBatch.size()) LoadBatch();
+        return !FBatch.empty();
+    }
+    // One item per level, valid until the next call of Next.
+    std::span<const int32_t> Key() const { return {FBatch.data() + FBegin, FItems.size()}; }
+
+private:
+    // With 40 keys the batches hold 16, 16 and 8; the load after the last key leaves none.
+    void LoadBatch() {
+        FBegin = 0;
+        FBatch.clear();
+        const int64_t size = std::min(FRemaining, kAnnouncedKeys);
+        FRemaining -= size;
+        for (int64_t index = 0; index < size; ++index) {
+            FBatch.insert(FBatch.end(), FCurrent.begin(), FCurrent.end());
+            FStorage.Prefetch(FCurrent);
+            Turn();
+        }
+    }
+
+    // With 2 and 3 items the positions run 0,0 0,1 0,2 1,0 1,1 1,2; then both levels roll over to
+    // 0,0 again, which FRemaining keeps from being given out twice.
+    void Turn() {
+        for (size_t level = FItems.size(); level-- > 0;) {
+            const std::vector<int32_t>& list = *FItems[level];
+            const bool rolled = ++FPositions[level] == list.size();
+            if (rolled) FPositions[level] = 0;
+            FCurrent[level] = list[FPositions[level]];
+            if (!rolled) return;
+        }
+    }
+
+    const TStorage& FStorage;
+    std::vector<const std::vector<int32_t>*> FItems;
+    std::vector<size_t> FPositions;
+    // The key the odometer stands on, the first one not yet in a batch.
+    std::vector<int32_t> FCurrent;
+    // The announced keys end to end, and where the present one begins.
+    std::vector<int32_t> FBatch;
+    size_t FBegin = 0;
+    int64_t FRemaining;
+};
+
+}  // namespace
 
 // Changes the copy in value and leaves the storage alone; WriteValues stores the result. The steps
 // build on each other: a Double set to 5 that also has the factor 2 ends as 10.
@@ -110,7 +180,7 @@
     // a level without any, and then nothing is visited.
     const int32_t levels = FStorage.DimensionsCount();
     // These point into the selection's filter, so its item lists must stay unchanged until the
-    // loop below has ended.
+    // last record is written: the keys are made from them a batch at a time.
     std::vector<const std::vector<int32_t>*> items;
     int64_t count = 1;
     double approximate = 1;
@@ -142,15 +212,12 @@
     // Every combination will have a record in the end, so a distribution divides by count and not
     // by the records that exist now.
     const TStorageSumArray sums = LoadSums(selection, values, false, count);
-    // An odometer over the levels' items: the last level turns fastest, so the records come in
-    // key order and the record cache finds the shared leading levels without a search.
-    std::vector<size_t> positions(static_cast<size_t>(levels), 0);
-    std::vector<int32_t> key(static_cast<size_t>(levels));
+    TCreationKeys keys(FStorage, items, count);
     TRecordCache cache(levels);
     TStorageValue old;
     TStorageValue value;
-    for (;;) {
-        for (size_t level = 0; level < key.size(); ++level) key[level] = (*items[level])[positions[level]];
+    while (keys.Next()) {
+        const std::span<const int32_t> key = keys.Key();
         bool isNew = false;
         // Finds or makes the record without values and without propagation, and fills old.
         // AfterSetTableRecord follows once the fields are written, so the change goes out whole.
@@ -161,14 +228,6 @@
         FStorage.AfterSetTableRecord(nullptr, key, &old, record, isNew);
         ++records;
         if (isNew) ++newRecords;
-        int32_t level = levels - 1;
-        // With 2 and 3 items the positions run 0,0 0,1 0,2 1,0 1,1 1,2; then both levels roll
-        // over, level reaches -1 and the loop ends.
-        while (level >= 0 && ++positions[static_cast<size_t>(level)] == items[static_cast<size_t>(level)]->size()) {
-            positions[static_cast<size_t>(level)] = 0;
-            --level;
-        }
-        if (level < 0) break;
     }
     return true;
 }
